The host tests check what happens when the process runs out of descriptors, forks, cancels a thread or exits, but they barely touch the screen-monitor half of the client. No test here starts a detector, changes a capture setting or asks for the black-screen period. An operation of that kind could hang in a forked child or be cut short by a cancellation unnoticed. Please cover these operations in the existing situations, with failures that name the operation in question. Also check that exit is not held up when only changed events and detectors are in use.

The descriptor test takes away all free descriptors while the service runs and then checks `Query`, `Subscribe` and `Api::SubscribeBlackScreenEvent`. Those are one query and two kinds of subscription. The client also starts and stops two detectors, sets capture speed and resolution, and reports the black-screen period. Each of these makes its own call to the service, so each can go wrong separately when the host misbehaves.

The interface promises the same behaviour for all operations: they fail without a descriptor, they fail at once in a child forked from a connected process, and a cancelled thread ends after the operation and not inside it. A promise made for every operation is poorly guarded by a few samples. A detector start that forgets to check for a free descriptor, for instance, would pass the present checks in the descriptor block.

I could write separate expectations for each operation in each test. That gives a long block of almost equal lines in several places, and the next operation would have to be added to each of them. A table is better: `kOperations` holds a name and a function without parameters that returns whether the operation succeeded. `Query` and `Subscribe` already have this shape, so they go in as they are.

The tests ask the table one question through `OperationsThatGive`: which operations return the given result? Where everything must fail, the list for `true` has to be empty, and where everything must succeed, the list for `false` has to be empty. Comparing the list with `ElementsAre()` makes gmock print the names, so a failure says which operation is at fault without a `SCOPED_TRACE` in every test.

The order in the table matters. The simulated service keeps a state for each detector, and pausing a detector that was never started is a different case from the one I want to test. So `SMServiceStart` comes before the capture settings and `SMServiceStop` after them, and the video-play detector goes through start, pause, resume and stop. A full pass therefore leaves both detectors stopped and can be repeated within the same test.

Some operations stay out on purpose. `UnsubscribeEvent` returns true for any id as long as there is a connection, so its result says little about a missing descriptor. The `SM_CADServiceStart` family also drives the logo detector through message files, which would bring a second service into these tests. Black-screen reports enter the table as a subscription that is ended again, which covers both directions and leaves no reference on the engine behind.

In the descriptor test the existing count of three "Error: no free file descriptor" lines must stay exact. I therefore run the table after that count, still inside the block where `few` holds every descriptor. Under the present lines, a `SMServiceStart` that wrongly returned true there would go unnoticed, because nothing calls it. Under the new lines, `OperationsThatGive(true)` would return a list with the single entry "SMServiceStart", and the comparison with the empty list would fail with that name.

After the block the test expects the first successful black-screen subscription to get the id 0. The table makes and ends such a subscription itself, so a successful pass before that line would take the id 0 away. The pass that expects success therefore comes after it. The failed attempts inside the block should not matter, since the existing failed subscription with its result of -1 already precedes the expected 0.

For the fork I add a test of its own and leave the existing one alone. First the parent runs the whole table successfully, which connects it and shows that each operation works when nothing is wrong. Then the child runs the table, expects every entry to fail, and expects the whole pass to take less than 500 ms. A single operation that waited for its 2000 ms limit would break that bound.

The child uses ordinary expectations and returns `!testing::Test::HasFailure()`. It is a copy of the parent's process, so its failures do not reach the parent's result by themselves. They are printed with the operation names, and the exit status then tells the parent. An `ASSERT_THAT` on the parent's first pass makes sure that the child does not inherit an earlier failure from this test.

The parent also compares `service.Calls().size()` before and after the child. The child inherits the socket, so a result of false alone does not prove that nothing was written to it. An unchanged number of calls shows that the service received none from the child. A last pass of the table in the parent shows that its own connection is still usable. I skip the test under a sanitizer, because a sanitizer's own locks may be taken at the fork.

In the cancellation test the request arrives during the delayed `Query`, and the thread now runs the table before it reaches `pthread_testcancel`. The request is then pending through every operation, so an operation that lets the thread be cancelled inside would end it early. To make that visible, `failed` starts with the entry "cancelled too early" and is replaced only when the whole pass is over. If the thread ends in `SMServiceStart`, the entry is still there after the join and the check fails. If all goes well, the list is empty. The table also contains `Query`, so the 300 ms delay applies a second time, which is harmless. After the cancellation in a callback, a full pass replaces reliance on the query alone to show that no operation is blocked.

The exit test has a `bool` that distinguishes no subscription from a black-screen subscription. The interface says that a process waits at exit only if it has subscribed to black-screen reports, so a process with changed events and running detectors must not wait. I turn the `bool` into an enum with three values. With `Subscribed::kStatuses` the child subscribes a changed event, starts both detectors, and then exits while the silent query is still waiting. It has to meet the same 1800 ms bound as the process without subscriptions, while `Subscribed::kReports` still has to take more than 1900 ms.

The remaining risk is that the simulated service must answer each method in the table with something the client accepts. It keeps the capture speed, resolution, orientation and detector states, so it probably knows all of these calls. A first run has to confirm that, and if one is missing, the pass that expects success names it.

@@ -31,6 +31,59 @@
 bool Subscribe() {
     return Api::SubscribeEvent(
                kEvent, [](CRS_EVENT_TYPE, void*) {}, nullptr) > 0;
+}
+
+// Subscribes to the black-screen reports and gives the reference back.
+bool SubscribeAndEndReports() {
+    const int id = Api::SubscribeBlackScreenEvent([](cri_bs_info_s) {});
+    return id >= 0 && Api::UnsubscribeBlackScreenEvent(id);
+}
+
+bool AskPeriod() {
+    int periodMillis = 0;
+    return Api::GetBlackScreenPeriodMillis(periodMillis);
+}
+
+bool StartContentArea() {
+    return Api::SMServiceStart([](SM_SCREEN_STATUS, int, int, int, int, void*) {}, nullptr, 1);
+}
+
+bool StartVideoPlay() {
+    return Api::SM_VPDServiceStart([](SM_VPD_STATUS, void*) {}, nullptr, 1);
+}
+
+/// An operation that needs the bus, with its name for the message of a failed check.
+struct Operation {
+    const char* name;
+    bool (*run)();  ///< gives whether it succeeded
+};
+
+/// In an order in which each can succeed: a detector is started before it is paused or stopped.
+/// Both detectors are stopped at the end, so that the whole can be repeated.
+const Operation kOperations[] = {
+    {"GetCurrentChannelName", Query},
+    {"SubscribeEvent", Subscribe},
+    {"SubscribeBlackScreenEvent", SubscribeAndEndReports},
+    {"GetBlackScreenPeriodMillis", AskPeriod},
+    {"SMServiceStart", StartContentArea},
+    {"SMServiceCSChange", [] { return Api::SMServiceCSChange(1); }},
+    {"SMServiceResChange", [] { return Api::SMServiceResChange(1); }},
+    {"SMServiceSetResolutionWH", [] { return Api::SMServiceSetResolutionWH(0, 1920, 1080); }},
+    {"SMServiceStop", [] { return Api::SMServiceStop(); }},
+    {"SM_VPDServiceStart", StartVideoPlay},
+    {"SM_VPDServicePause", [] { return Api::SM_VPDServicePause(); }},
+    {"SM_VPDServiceResume", [] { return Api::SM_VPDServiceResume(1); }},
+    {"SM_VPDServiceStop", [] { return Api::SM_VPDServiceStop(); }},
+};
+
+/// Runs all of kOperations.
+/// @return the names of those that gave `result`
+std::vector<std::string> OperationsThatGive(bool result) {
+    std::vector<std::string> names;
+    for (const Operation& operation : kOperations) {
+        if (operation.run() == result) names.emplace_back(operation.name);
+    }
+    return names;
 }
 
 /// Leaves so many descriptors free while it lives.
@@ -84,10 +137,13 @@
         EXPECT_FALSE(Subscribe());
         EXPECT_EQ(Api::SubscribeBlackScreenEvent([](cri_bs_info_s) {}), -1);
         EXPECT_EQ(CountLogLines("Error: no free file descriptor\n"), 3U);
+        EXPECT_THAT(OperationsThatGive(true), ElementsAre());
     }
     EXPECT_TRUE(Query());
     EXPECT_TRUE(Subscribe());
     EXPECT_EQ(Api::SubscribeBlackScreenEvent([](cri_bs_info_s) {}), 0);
+    // Only now, because it uses up an id of the black-screen subscriptions.
+    EXPECT_THAT(OperationsThatGive(false), ElementsAre());
 }
 
 /// The exit status of a child that runs `body`; -1 when it had not ended after ten seconds.
@@ -130,6 +186,24 @@
     EXPECT_TRUE(Subscribe());
 }
 
+TEST(HostTest, FailsInEachOperationOfAForkedChildAndGoesOnInItsParent) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's own locks may be taken at the fork";
+    RecognitionService service;
+    ASSERT_THAT(OperationsThatGive(false), ElementsAre());
+    const std::size_t calls = service.Calls().size();
+    // The child prints its own failures; its exit status tells the parent that there were some.
+    EXPECT_EQ(InForkedChild([] {
+                  const auto passed = Duration(
+                      [] { EXPECT_THAT(OperationsThatGive(true), ElementsAre()); });
+                  EXPECT_LT(passed, 500ms);
+                  return !testing::Test::HasFailure();
+              }),
+              0);
+    // The child has the parent's socket too, but nothing of the child may reach the service.
+    EXPECT_EQ(service.Calls().size(), calls);
+    EXPECT_THAT(OperationsThatGive(false), ElementsAre());
+}
+
 TEST(HostTest, ConnectsInAForkedChildOfAProcessThatHasNot) {
     // A process that never connected can connect in its child.
     EXPECT_EQ(InForkedChild(Api::InitService), 0);
@@ -143,8 +217,12 @@
     service.Delay("GetChannelName", 300ms);
     ASSERT_TRUE(Api::InitService());
     std::atomic<bool> answered{false};
+    // Replaced only when the thread gets through all operations.
+    std::vector<std::string> failed{"cancelled too early"};
     std::thread cancelled([&] {
         answered = Query();
+        // The cancel request is pending in each of these.
+        failed = OperationsThatGive(false);
         pthread_testcancel();
         ADD_FAILURE() << "goes on after it was cancelled";
     });
@@ -152,6 +230,7 @@
     pthread_cancel(cancelled.native_handle());
     cancelled.join();
     EXPECT_TRUE(answered);
+    EXPECT_THAT(failed, ElementsAre());
     // The parent's next query must not be blocked by anything the cancelled thread held.
     EXPECT_TRUE(Query());
 }
@@ -179,6 +258,7 @@
     });
     cancelled.join();
     EXPECT_TRUE(s_called);
+    EXPECT_THAT(OperationsThatGive(false), ElementsAre());
     EXPECT_TRUE(Query());
 }
 
@@ -187,7 +267,14 @@
     ~Guard() { Api::UnsubscribeBlackScreenEvent(0); }
 };
 
-[[noreturn]] void ExitWhileAQueryWaits(bool subscribed) {
+/// What a process has subscribed when it exits.
+enum class Subscribed {
+    kNothing,
+    kStatuses,  ///< a changed event and both detectors
+    kReports    ///< black-screen reports
+};
+
+[[noreturn]] void ExitWhileAQueryWaits(Subscribed subscribed) {
     RecognitionService service;
     const auto subscribe = [] {
         return Api::SubscribeBlackScreenEvent(
@@ -195,7 +282,10 @@
     };
     // The report callback owns a Guard, so it runs UnsubscribeBlackScreenEvent(0) when the
     // callback is destroyed at exit, while the query still waits.
-    if (subscribed && subscribe() != 0) abort();
+    if (subscribed == Subscribed::kReports && subscribe() != 0) abort();
+    if (subscribed == Subscribed::kStatuses &&
+        !(Subscribe() && StartContentArea() && StartVideoPlay()))
+        abort();
     service.SetAnswer("GetChannelName", Answer::Silence());
     std::thread(Query).detach();
     if (!service.WaitForCalls("GetChannelName", 1)) abort();
@@ -204,13 +294,15 @@
 
 TEST(HostDeathTest, WaitsAtExitForAnOperationWhenReportsWereSubscribedOnly) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const auto exits = [](bool subscribed) {
+    const auto exits = [](Subscribed subscribed) {
         EXPECT_EXIT(ExitWhileAQueryWaits(subscribed), testing::ExitedWithCode(7), "");
     };
-    // Without a subscription, the shortest exit takes under 1.8 s; with one, the test expects the
-    // exit to be held up by more than 1.9 s.
-    EXPECT_LT(ShortestDuration([&] { exits(false); }), 1800ms);
-    const auto waited = Duration([&] { exits(true); });
+    // Without a subscription of reports, the shortest exit takes under 1.8 s, also when a changed
+    // event is subscribed and the detectors run; with one, the test expects the exit to be held up
+    // by more than 1.9 s.
+    EXPECT_LT(ShortestDuration([&] { exits(Subscribed::kNothing); }), 1800ms);
+    EXPECT_LT(ShortestDuration([&] { exits(Subscribed::kStatuses); }), 1800ms);
+    const auto waited = Duration([&] { exits(Subscribed::kReports); });
     EXPECT_GT(waited, 1900ms);
 }
 
